The save-value tests damage one number in a save file and then look almost only at that number. If reading a bad play time also lost the player's health or the wrong inventory item, most cases would still pass. The position cases do not check every coordinate, and two item cases only count what is left.

Please make these tests verify that everything else the test game saved comes back unchanged. Also cover files with several damaged values at once, a damaged first item, and automatic saves read back under their cut names. A damaged save should cost players only the damaged part.

The table in the first test case pairs a damaged save text with a small predicate, and each predicate looks at the member that was damaged. The play time cases check that mlStat_GameTime is 0, and the health cases check mfHealth. Nothing looks at the values next to them. A loader that reacted to a bad play time by skipping the rest of the player's record would pass all three play time cases.

This matters because of what the reading code promises. The serializer skips the element concerned and loads the rest, and a member left to its owner is marked as not given without a warning. For the player, the second half of that promise counts as much as the first: one bad number must not cost the inventory or the position. At present the tests mostly pin down the first half.

Some predicates are also weaker than they look. For the position text "0 nan 4", the case asks whether x and z are NaN and says nothing about y, which is the component that held the bad text. For "0 4" it asks only about y. The serializer documents that every float number of such a value becomes a quiet NaN, so all three components can be checked in both cases.

The item cases have a similar gap. "item kind 99" and "item count -5" damage the second item, "rope", and then check only that one item remains. If the loader dropped "key" and kept the damaged "rope", ItemCount would still return 1 and both cases would pass. Only "item kind -1" checks that the remaining item is "key", and even that case ignores the kind and count of the item.

I want one function that answers which values differ from what FillGame gave. ChangedValues compares each of them and returns the names of those that differ, separated by blanks, or "none". Every case then states the single name it expects. Returning a string rather than a bool means that a failing check prints the names that changed, which is the first thing anyone would want to know.

The alternative that the table suggests is to extend each predicate with further comparisons. That would repeat nearly the same list of conditions in sixteen lambdas, and a value added to FillGame later would have to be added to each of them. With one function there is one list to keep in step with FillGame, and its comment says so. The predicates stay, because they check what the damaged member holds, and ChangedValues does not answer that.

Comparing floats with == is safe here. 42.5, 80, 12.25, 0.75 and the three position components are all exact in binary, and the texts the cases replace, such as "42.500000", show that six decimals lose nothing of them. NaN never compares equal, so a float marked as not given counts as changed without special handling.

For the items I compare text. ItemTexts gives name, kind and count of each item in order, so an undamaged inventory reads "key:0:2 rope:0:2". Take the "item count -5" case: under the present predicate any single remaining item is accepted, whereas the new one accepts only "key:0:2". An empty list reads "none", and a lost mbHasCount turns the count into "-", so neither can pass as a sound item.

Now take "play time negative", where 3600 becomes -1. Today the predicate sees 0 and the case is done with the loaded values. With the new check ChangedValues must also return exactly "mlStat_GameTime". If mfHealth were lost as well, the result would be "mfHealth mlStat_GameTime" and the check would fail and show both names.

No case so far puts bad values of different members into one file, so I add a test case for that. It covers two members left to their owners, two that are told, the first item alone, both items, and a mix of told and silent damage. It needs the same attribute text that the local var lambda builds, so that text moves into Damaged, which takes the member name once. SecondItem uses Damaged too, and the table rows become shorter as a result.

The number of log lines needs some care in that test case. The serializer writes one warning for each kind of problem and says how many more it stands for. I therefore give both items the same bad count, -5, and expect a single line naming mlCount. I do not test two different bad counts, because whether those share a line is a detail I would have to check first. Members left to their owners must add no line at all. I leave the order of the warnings unchecked.

The undamaged file deserves a stricter check as well. Its comment says it loads without a word about its values, but the test only searches the log for "member field". The warnings about bad values in named records are worded "saved '<member>' holds", so that search would miss them. I keep the search and also require the log to be empty, and ChangedValues must return "none" for the loaded game.

Two more places can use the same function. When all twelve counts are bad, the second test case compares the log but never looks at the loaded game, so I check there that no item remains and that only mlstItems changed. The automatic-save test case checks that a file exists under the cut name. Reading that file back through ReadSaveFile shows that the name also works for loading, with multi-byte characters as well.

No program code changes, and every existing expectation is kept or made stricter. The branch for refused files in the first test case stays as it is, and the new comparison runs only for files that load, since a refused game is thrown away. The remaining upkeep is that ChangedValues repeats the values from FillGame. If the two drift apart, the check on the undamaged file fails at once and names the value.

@@ -1,6 +1,7 @@
 // The numbers of a save file checked where they are read (the float ones left to the objects they
 // belong to, as not given when they are not numbers), the items a damaged inventory record
-// loses, and automatic-save names of every length that the safe writer can still write.
+// loses, the values beside the damaged ones, which come back as they were saved, and
+// automatic-save names of every length that the safe writer can still write.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -45,14 +46,68 @@
   return asText.replace(lAt, asFrom.size(), asTo);
 }
 
-/// The text of the second item's record, for cases that damage only it.
-std::string SecondItem(const std::string& asText, const std::string& asFrom, const std::string& asTo) {
+/// The save text in which the first member asMember that holds asFrom holds asTo instead.
+std::string Damaged(const std::string& asText, const std::string& asMember, const std::string& asFrom,
+                    const std::string& asTo) {
+  const std::string sStart = "name=\"" + asMember + "\" val=\"";
+  return Replaced(asText, sStart + asFrom + "\"", sStart + asTo + "\"");
+}
+
+/// The same for the second item's record, for cases that damage only it.
+std::string SecondItem(const std::string& asText, const std::string& asMember, const std::string& asFrom,
+                       const std::string& asTo) {
   const size_t lSecond = asText.find("name=\"msName\" val=\"rope\"");
   REQUIRE(lSecond != std::string::npos);
-  return asText.substr(0, lSecond) + Replaced(asText.substr(lSecond), asFrom, asTo);
+  return asText.substr(0, lSecond) + Damaged(asText.substr(lSecond), asMember, asFrom, asTo);
 }
 
 int ItemCount(cSavedGame& aGame) { return static_cast<int>(aGame.mInventory.mlstItems.Size()); }
+
+/// The items in their order, each as "name:kind:count" ("-" without a count); "none" without items.
+std::string ItemTexts(cSavedGame& aGame) {
+  std::string sItems;
+  auto it = aGame.mInventory.mlstItems.GetIterator();
+  while (it.HasNext()) {
+    const cInventoryItem_GlobalSave& item = it.Next();
+    if (!sItems.empty()) sItems += ' ';
+    sItems += item.msName + ":" + std::to_string(item.mItemType) + ":";
+    sItems += item.mbHasCount ? std::to_string(item.mlCount) : std::string("-");
+  }
+  return sItems.empty() ? std::string("none") : sItems;
+}
+
+/// The names of the values that do not hold what FillGame gives them, with blanks between, in the
+/// order of the list below; "none" when all do. A value added to FillGame belongs here too.
+std::string ChangedValues(cSavedGame& aGame) {
+  cSavedWorld* pWorld = aGame.FindSavedWorld("level01");
+  const struct {
+    const char* msName;
+    bool mbAsSaved;
+  } vValues[] = {
+      {"mDifficulty", aGame.mDifficulty == 1},
+      {"mfHealth", aGame.mPlayer.mfHealth == 42.5f},
+      {"mfOxygen", aGame.mPlayer.mfOxygen == 80},
+      {"mlStat_GameTime", aGame.mPlayer.mlStat_GameTime == 3600},
+      {"mvPosition", aGame.mPlayer.mvPosition == kes::cVector3f(1, 0.5f, -3.25f)},
+      {"msCurrentMap", aGame.mMapHandler.msCurrentMap == "level01"},
+      {"mfGameTime", aGame.mMapHandler.mfGameTime == 12.25f},
+      {"mfVolume", aGame.mMusic.mfVolume == 0.75f},
+      {"msGameName", pWorld != nullptr && pWorld->msGameName == L"Hall"},
+      {"mlstItems", ItemTexts(aGame) == "key:0:2 rope:0:2"},
+  };
+  std::string sChanged;
+  for (const auto& value : vValues) {
+    if (value.mbAsSaved) continue;
+    if (!sChanged.empty()) sChanged += ' ';
+    sChanged += value.msName;
+  }
+  return sChanged.empty() ? std::string("none") : sChanged;
+}
+
+/// Whether no component of the place was given.
+bool IsNotGiven(const kes::cVector3f& avPlace) {
+  return std::isnan(avPlace.x) && std::isnan(avPlace.y) && std::isnan(avPlace.z);
+}
 
 /// Writes the text as a save file and reads it as the game does; answers what that logged.
 std::string ReadLogged(const std::string& asPath, const std::string& asText, cSavedGame& aLoaded, bool& abRead) {
@@ -71,55 +126,51 @@
   REQUIRE(kes::cSerializeClass::SaveToFile(&game, W(sDir + "/good.sav"), "SaveGame"));
   const std::string sGood = kestest::ReadFile(sDir + "/good.sav");
 
-  auto var = [](const char* asName, const char* asVal) {
-    return std::string("name=\"") + asName + "\" val=\"" + asVal + "\"";
-  };
   const struct {
     const char* msCase;
     std::string msText;
     bool mbLoads;
-    const char* msField;  // named in the warning, with the file
+    const char* msField;    // named in the warning, with the file
+    const char* msChanged;  // the one value that is not as it was saved (see ChangedValues)
     std::function<bool(cSavedGame&)> mCheck;
   } vCases[] = {
       // Counters stop well short of int's end, so that play can go on counting.
-      {"play time at int's end", Replaced(sGood, var("mlStat_GameTime", "3600"), var("mlStat_GameTime", "2147483647")),
-       true, "mlStat_GameTime", [](cSavedGame& g) { return g.mPlayer.mlStat_GameTime == 0; }},
-      {"play time negative", Replaced(sGood, var("mlStat_GameTime", "3600"), var("mlStat_GameTime", "-1")), true,
+      {"play time at int's end", Damaged(sGood, "mlStat_GameTime", "3600", "2147483647"), true, "mlStat_GameTime",
        "mlStat_GameTime", [](cSavedGame& g) { return g.mPlayer.mlStat_GameTime == 0; }},
-      {"play time beyond int", Replaced(sGood, var("mlStat_GameTime", "3600"), var("mlStat_GameTime", "99999999999")),
-       true, "mlStat_GameTime", [](cSavedGame& g) { return g.mPlayer.mlStat_GameTime == 0; }},
+      {"play time negative", Damaged(sGood, "mlStat_GameTime", "3600", "-1"), true, "mlStat_GameTime",
+       "mlStat_GameTime", [](cSavedGame& g) { return g.mPlayer.mlStat_GameTime == 0; }},
+      {"play time beyond int", Damaged(sGood, "mlStat_GameTime", "3600", "99999999999"), true, "mlStat_GameTime",
+       "mlStat_GameTime", [](cSavedGame& g) { return g.mPlayer.mlStat_GameTime == 0; }},
       // A float number is its owner's to check and tell, naming the player or the game: the reader
       // says nothing and passes one that is not a number as not given (NaN), any other as it is.
-      {"health nan", Replaced(sGood, var("mfHealth", "42.500000"), var("mfHealth", "nan")), true, nullptr,
+      {"health nan", Damaged(sGood, "mfHealth", "42.500000", "nan"), true, nullptr, "mfHealth",
        [](cSavedGame& g) { return std::isnan(g.mPlayer.mfHealth); }},
-      {"health inf", Replaced(sGood, var("mfHealth", "42.500000"), var("mfHealth", "-1e999")), true, nullptr,
+      {"health inf", Damaged(sGood, "mfHealth", "42.500000", "-1e999"), true, nullptr, "mfHealth",
        [](cSavedGame& g) { return std::isnan(g.mPlayer.mfHealth); }},
-      {"health above full", Replaced(sGood, var("mfHealth", "42.500000"), var("mfHealth", "150")), true, nullptr,
+      {"health above full", Damaged(sGood, "mfHealth", "42.500000", "150"), true, nullptr, "mfHealth",
        [](cSavedGame& g) { return g.mPlayer.mfHealth == 150; }},
-      {"oxygen with letters", Replaced(sGood, var("mfOxygen", "80.000000"), var("mfOxygen", "8j0")), true, nullptr,
+      {"oxygen with letters", Damaged(sGood, "mfOxygen", "80.000000", "8j0"), true, nullptr, "mfOxygen",
        [](cSavedGame& g) { return std::isnan(g.mPlayer.mfOxygen); }},
-      {"game time negative", Replaced(sGood, var("mfGameTime", "12.250000"), var("mfGameTime", "-5")), true, nullptr,
+      {"game time negative", Damaged(sGood, "mfGameTime", "12.250000", "-5"), true, nullptr, "mfGameTime",
        [](cSavedGame& g) { return g.mMapHandler.mfGameTime == -5; }},
-      {"volume empty", Replaced(sGood, var("mfVolume", "0.750000"), var("mfVolume", "")), true, nullptr,
+      {"volume empty", Damaged(sGood, "mfVolume", "0.750000", ""), true, nullptr, "mfVolume",
        [](cSavedGame& g) { return std::isnan(g.mMusic.mfVolume); }},
-      {"display name not characters", Replaced(sGood, var("msGameName", "72 97 108 108 "), var("msGameName", "72 -3 ")),
-       true, "msGameName", [](cSavedGame& g) { return g.FindSavedWorld("level01")->msGameName.empty(); }},
+      {"display name not characters", Damaged(sGood, "msGameName", "72 97 108 108 ", "72 -3 "), true, "msGameName",
+       "msGameName", [](cSavedGame& g) { return g.FindSavedWorld("level01")->msGameName.empty(); }},
       // A place that is not a place is the player's to replace by the map's start.
-      {"position nan", Replaced(sGood, var("mvPosition", "1.000000 0.500000 -3.250000"), var("mvPosition", "0 nan 4")),
-       true, nullptr,
-       [](cSavedGame& g) { return std::isnan(g.mPlayer.mvPosition.x) && std::isnan(g.mPlayer.mvPosition.z); }},
-      {"position short", Replaced(sGood, var("mvPosition", "1.000000 0.500000 -3.250000"), var("mvPosition", "0 4")),
-       true, nullptr, [](cSavedGame& g) { return std::isnan(g.mPlayer.mvPosition.y); }},
-      {"position far out",
-       Replaced(sGood, var("mvPosition", "1.000000 0.500000 -3.250000"), var("mvPosition", "0 1e30 4")), true, nullptr,
-       [](cSavedGame& g) { return g.mPlayer.mvPosition.y == 1e30f; }},
+      {"position nan", Damaged(sGood, "mvPosition", "1.000000 0.500000 -3.250000", "0 nan 4"), true, nullptr,
+       "mvPosition", [](cSavedGame& g) { return IsNotGiven(g.mPlayer.mvPosition); }},
+      {"position short", Damaged(sGood, "mvPosition", "1.000000 0.500000 -3.250000", "0 4"), true, nullptr,
+       "mvPosition", [](cSavedGame& g) { return IsNotGiven(g.mPlayer.mvPosition); }},
+      {"position far out", Damaged(sGood, "mvPosition", "1.000000 0.500000 -3.250000", "0 1e30 4"), true, nullptr,
+       "mvPosition", [](cSavedGame& g) { return g.mPlayer.mvPosition == kes::cVector3f(0, 1e30f, 4); }},
       // Items of no kind or with a negative count are left out; the others stay.
-      {"item kind -1", SecondItem(sGood, var("mItemType", "0"), var("mItemType", "-1")), true, "mItemType",
-       [](cSavedGame& g) { return ItemCount(g) == 1 && g.mInventory.mlstItems.GetIterator().Next().msName == "key"; }},
-      {"item kind 99", SecondItem(sGood, var("mItemType", "0"), var("mItemType", "99")), true, "mItemType",
-       [](cSavedGame& g) { return ItemCount(g) == 1; }},
-      {"item count -5", SecondItem(sGood, var("mlCount", "2"), var("mlCount", "-5")), true, "mlCount",
-       [](cSavedGame& g) { return ItemCount(g) == 1; }},
+      {"item kind -1", SecondItem(sGood, "mItemType", "0", "-1"), true, "mItemType", "mlstItems",
+       [](cSavedGame& g) { return ItemTexts(g) == "key:0:2"; }},
+      {"item kind 99", SecondItem(sGood, "mItemType", "0", "99"), true, "mItemType", "mlstItems",
+       [](cSavedGame& g) { return ItemTexts(g) == "key:0:2"; }},
+      {"item count -5", SecondItem(sGood, "mlCount", "2", "-5"), true, "mlCount", "mlstItems",
+       [](cSavedGame& g) { return ItemTexts(g) == "key:0:2"; }},
   };
   for (const auto& c : vCases) {
     CAPTURE(c.msCase);
@@ -128,6 +179,10 @@
     bool bRead = false;
     const std::string sLog = ReadLogged(sPath, c.msText, loaded, bRead);
     REQUIRE(bRead == c.mbLoads);
+    // Whatever the case did not damage comes back as it was saved.
+    if (c.mbLoads) {
+      CHECK(ChangedValues(loaded) == c.msChanged);
+    }
     if (c.mbLoads && c.msField == nullptr) {
       CHECK(sLog.find("WARNING") == std::string::npos);
       CHECK(c.mCheck(loaded));
@@ -150,6 +205,8 @@
   cSavedGame loaded;
   REQUIRE(cSaveHandler::ReadSaveFile(W(sDir + "/good.sav"), &loaded));
   CHECK_FALSE(log.Has("member field"));
+  CHECK(log.Text().empty());
+  CHECK(ChangedValues(loaded) == "none");
   CHECK(ItemCount(loaded) == 2);
   CHECK(loaded.mPlayer.mlStat_GameTime == 3600);
 }
@@ -202,10 +259,71 @@
     for (const std::string& sLine : c.mvLines) sExpected += kes::cString::ReplaceStringTo(sLine, "@", sPath) + "\n";
     if (c.mbLoads) {
       CHECK(sLog == sExpected);
+      // Every item is left out, and nothing but the items.
+      CHECK(ItemTexts(loaded) == "none");
+      CHECK(ChangedValues(loaded) == "mlstItems");
     } else {
       CHECK(sLog.rfind(sExpected.substr(0, sExpected.size() - 1), 0) == 0);
       CHECK(std::count(sLog.begin(), sLog.end(), '\n') == 1);
     }
+  }
+}
+
+TEST_CASE("Several bad values in one save file cost only themselves") {
+  const std::string sDir = kestest::MakeTempDir("save-values-several");
+  cSavedGame game;
+  FillGame(game);
+  REQUIRE(kes::cSerializeClass::SaveToFile(&game, W(sDir + "/good.sav"), "SaveGame"));
+  const std::string sGood = kestest::ReadFile(sDir + "/good.sav");
+
+  struct cDamage {
+    const char* msMember;
+    const char* msSaved;
+    const char* msBad;
+  };
+  const struct {
+    const char* msCase;
+    std::vector<cDamage> mvDamages;   // done in this order, each to the first member that still fits
+    std::vector<std::string> mvTold;  // the members the warnings name, one line each
+    const char* msChanged;
+    const char* msItems;
+  } vCases[] = {
+      {"two left to their owners",
+       {{"mfHealth", "42.500000", "nan"}, {"mfVolume", "0.750000", "0.7x"}},
+       {},
+       "mfHealth mfVolume",
+       "key:0:2 rope:0:2"},
+      {"two told",
+       {{"mlStat_GameTime", "3600", "-1"}, {"msGameName", "72 97 108 108 ", "72 -3 "}},
+       {"mlStat_GameTime", "msGameName"},
+       "mlStat_GameTime msGameName",
+       "key:0:2 rope:0:2"},
+      {"first item", {{"mlCount", "2", "-5"}}, {"mlCount"}, "mlstItems", "rope:0:2"},
+      // The same bad value in both items is told in one line.
+      {"both items", {{"mlCount", "2", "-5"}, {"mlCount", "2", "-5"}}, {"mlCount"}, "mlstItems", "none"},
+      {"told and silent together",
+       {{"mfOxygen", "80.000000", "8j0"},
+        {"mlStat_GameTime", "3600", "-1"},
+        {"mvPosition", "1.000000 0.500000 -3.250000", "0 4"},
+        {"mlCount", "2", "-5"}},
+       {"mlStat_GameTime", "mlCount"},
+       "mfOxygen mlStat_GameTime mvPosition mlstItems",
+       "rope:0:2"},
+  };
+  for (const auto& c : vCases) {
+    CAPTURE(c.msCase);
+    std::string sText = sGood;
+    for (const cDamage& damage : c.mvDamages) sText = Damaged(sText, damage.msMember, damage.msSaved, damage.msBad);
+    cSavedGame loaded;
+    bool bRead = false;
+    const std::string sLog = ReadLogged(sDir + "/" + c.msCase + ".sav", sText, loaded, bRead);
+    REQUIRE(bRead);
+    for (const std::string& sMember : c.mvTold) {
+      CHECK_MESSAGE(sLog.find("': saved '" + sMember + "' holds ") != std::string::npos, sMember);
+    }
+    CHECK(static_cast<size_t>(std::count(sLog.begin(), sLog.end(), '\n')) == c.mvTold.size());
+    CHECK(ChangedValues(loaded) == c.msChanged);
+    CHECK(ItemTexts(loaded) == c.msItems);
   }
 }
 
@@ -242,6 +360,10 @@
       // The serializer's safe writer really writes it.
       CHECK(kes::cSerializeClass::SaveToFile(&game, W(sDir + "/") + sComponent, "SaveGame"));
       CHECK(kestest::FileExists(sDir + "/" + sBytes));
+      // And it reads back under that name, as it was saved.
+      cSavedGame loaded;
+      CHECK(cSaveHandler::ReadSaveFile(W(sDir + "/") + sComponent, &loaded));
+      CHECK(ChangedValues(loaded) == "none");
     }
   }
 
